The memory tests make allocations fail after a given count and check how many allocations by `new` are live. Over-aligned memory escapes both: a type declared with, say, `alignas(64)` is still created when memory is supposed to have run out, and it is missing from `liveAllocations()`. Without a sanitizer, memory that C libraries request through `aligned_alloc`, `posix_memalign` or `memalign` escapes the shortage too.

Over-aligned `new` should fail and be counted like ordinary `new`, with or without a sanitizer, and those three C functions should take part wherever `malloc` does. Otherwise a test can pass although a failure path was never tried.

The replaced operators take a size, and nothing here accepts a `std::align_val_t`. Since C++17 the compiler picks a separate set of operators for a type whose alignment exceeds the default for `new`, and it passes the alignment as an extra argument. Such an expression therefore goes to the standard library's own aligned operator, which knows nothing of the shortage or of `live`. The C side has the same hole: `calloc` and `realloc` ask `Support::mayAllocate()` first, but the functions that return aligned memory are not replaced beside them.

Take a struct with `alignas(64)` and a test that calls `beginFailingAllocations(0)` and then creates one with `new`. At present the library's operator serves the request, the object comes into being, and `endFailingAllocations()` returns false unless something else failed meanwhile. If the object is never deleted, `liveAllocations()` gives the same number as before, so a comparison of the two values does not show the leak. With the aligned operators in place the same expression throws `std::bad_alloc`, `endFailingAllocations()` returns true, and with plenty of memory the count rises by one until the object is deleted.

This matters because of how the tests use these functions. The memory tests in Bridge and Lifecycle begin a shortage after `n` allocations and ask afterwards whether one failed, and they compare live counts from before and after. An allocation that takes no part is a failure point that no value of `n` reaches. That silently weakens the check, because nothing tells the author that a path was left out.

I add overloads of `tryToAllocate` and `allocate` that take the alignment as a `std::align_val_t`, the type the operators receive. The alternative is one function with a default alignment that always goes through the aligned allocator. That would shorten the code a little, but it would send each ordinary `new` down a different path in the C library for the sake of a rare case. With overloads the ordinary path stays as it is, and the aligned one reads the same way: ask `mayAllocate()`, request at least one byte, raise `live` on success.

The memory itself comes from `__libc_memalign`, which glibc exports alongside `__libc_realloc`, already declared here. Calling `std::aligned_alloc` from the operator would be wrong in the build without a sanitizer, because that function is now replaced as well. One `new` would then ask `mayAllocate()` twice and use up two allocations of the budget. Going straight to the underlying function keeps it at one allocation per expression, so `n` keeps its meaning.

Under a sanitizer the file supplies its own `__libc_malloc`, which calls `std::malloc`, so I give `__libc_memalign` a counterpart there. I build it on `posix_memalign` rather than `std::aligned_alloc`, because AddressSanitizer insists that the size passed to `aligned_alloc` be a multiple of the alignment. A request for 100 bytes aligned to 64 would be reported as an error unless I rounded it up to 128, and rounding needs care near the largest size. `posix_memalign` accepts 100 as it is. It does demand an alignment that is a multiple of `sizeof(void*)`, so I raise smaller alignments to that value. Someone can call the operator explicitly with an alignment of 1, and stricter alignment than requested does no harm.

Deletion has to change together with allocation. If only the aligned `new` were replaced, `live` would go up and the library's aligned `delete` would never bring it down, so a correct program would look as if it leaked. I therefore add the aligned `delete` with and without a size, and both call `release`, which lowers `live` for a pointer that is not null. They can ignore the alignment, because `free` accepts memory from both `posix_memalign` and `memalign`. The aligned array operators need no replacement of their own where the standard library's defaults forward to the single-object ones; under a sanitizer the runtime may supply its own array operators, which still has to be checked.

For the C functions I follow the existing replacements: they take part in the shortage but do not touch `live`, which is documented as the number of allocations by `new`. They belong in the same block that is compiled only without a sanitizer, since the sanitizer's runtime supplies its own versions otherwise. `memalign` simply passes its arguments on, just as `realloc` does.

The other two have contracts of their own to keep. `posix_memalign` reports through its return value, so a shortage gives `ENOMEM` and leaves the caller's pointer untouched. For an alignment that is no power of two, or no multiple of `sizeof(void*)`, it must return `EINVAL`. `aligned_alloc` returns null and sets `errno` to `EINVAL` for an alignment that is no power of two. Both check this before asking `mayAllocate()`, because a call that is invalid anyway should neither use up the budget nor be recorded as a failure through lack of memory. For example, `posix_memalign` with alignment 24 returns `EINVAL` even during a shortage, while alignment 64 returns `ENOMEM` then. `std::has_single_bit` expresses the test and is also false for zero.

One consequence for existing tests is that a path with over-aligned allocations now has more failure points, so a loop over `n` probably runs a few rounds longer before nothing fails. That is the purpose, and callers need no change. Code that mishandles such a failure would now be exposed, which still has to be checked by running the suites.

A test should create an `alignas(64)` object under `beginFailingAllocations(0)` and expect `std::bad_alloc`, and null from the `std::nothrow` form. It should also check that `liveAllocations()` rises by one for such an object and returns to its former value after `delete`, and that the address is divisible by 64. Without a sanitizer, it should further pin down that `posix_memalign` returns `ENOMEM` in a shortage and `EINVAL` for alignment 24, and that the latter alone leaves `endFailingAllocations()` false.

@@ -3,7 +3,9 @@
 
 #include "Support/Sanitized.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -14,10 +16,17 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 #else
 static void* __libc_malloc(std::size_t size) {
   return std::malloc(size);
+}
+// Not by `aligned_alloc`: sanitizers want its size to be a multiple of the alignment.
+static void* __libc_memalign(std::size_t alignment, std::size_t size) {
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, std::max(alignment, sizeof(void*)), size);
+  return error == 0 ? memory : nullptr;
 }
 #endif
 
@@ -50,6 +59,20 @@
 
 void* allocate(std::size_t size) {
   if (void* const memory = tryToAllocate(size)) return memory;
+  throw std::bad_alloc();
+}
+
+/// Null when there is no more.
+void* tryToAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  void* const memory =
+      mayAllocate() ? __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)
+                    : nullptr;
+  if (memory) ++live;
+  return memory;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* const memory = tryToAllocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -90,6 +113,20 @@
   Support::release(memory);
 }
 
+// Those for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Support::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Support::tryToAllocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  Support::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Support::release(memory);
+}
+
 #if !defined(IS_ADDRESS_SANITIZED) && !defined(IS_THREAD_SANITIZED)
 extern "C" {
 void* malloc(std::size_t size) noexcept {
@@ -101,5 +138,23 @@
 void* realloc(void* memory, std::size_t size) noexcept {
   return Support::mayAllocate() ? __libc_realloc(memory, size) : nullptr;
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Support::mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+}
+// A wrong alignment is no shortage: the next two refuse it before they count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Support::mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const memory = Support::mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+  if (!memory) return ENOMEM;
+  *result = memory;
+  return 0;
+}
 }
 #endif
